On the virtual disc's audio tracks, a lead or bass note that is still sounding when the two seconds run out is squeezed into the time that is left. Its whole decay is hurried so that it dies away exactly at the end of the track, and the track closes on stubby notes that the song does not have. Such notes should decay at the pace their own length gives them and simply be cut off by the end of the track, without a click there. A short fade at the end of the audio tracks is fine. Track lengths must stay as they are.

Each audio track is meant to be the opening of a song, so its first two seconds should sound the way the song sounds in those two seconds. The present code departs from that for any note that runs past the end. `l.length` is the smaller of `n.length * step` and `seconds - l.start`, so the note is not cut off at the boundary but turned into a shorter note that happens to finish there.

The difference is audible because of what `length` means to the synthesiser. A `synth::Layer` rises to its peak during its attack and then decays to 0 at the end of its length. Shortening the length therefore steepens the decay over the whole note, including the part well inside the track. A note that starts only 3 ms before the end fares worse: its length becomes shorter than the default attack of 0.005 seconds, so the envelope no longer has room for its normal shape.

A concrete case makes this clear. At 120 beats per minute `step` is 0.125 seconds. A note with start 14 and length 8 begins at 1.75 seconds and should last 1.0 second. Today it gets a length of 0.25, so with the default linear decay it is at roughly half its peak at 1.875 seconds and silent at 2.0. With its own length it is at roughly seven eighths of its peak at 1.875 seconds and would still be near three quarters at 2.0. A note with start 4 and length 4 gets 0.5 seconds either way and ends at 1.0, so its layer does not change.

The layer should therefore carry `n.length * step` and nothing else, and the cut belongs on the rendered samples. `opening` keeps its `seconds` parameter, because it still decides which notes start within the track. It just stops deciding how long they last.

Once layers can outlast the track, I have to be careful about how many frames I ask for. `render_stereo` takes a frame count, and it probably ignores whatever lies beyond it, but its declaration does not promise that for layers that run over. I prefer not to rest on that, so `frames_to_render` finds the latest layer end and asks for enough frames to hold it, with one frame to spare and never fewer than the track needs. In the example, if that note ends last, the end is 2.75 seconds, which gives 121276 frames. The extra rendering is a small cost for a data generator, and the surplus is thrown away immediately.

Cutting the samples at 88200 frames brings a new problem: a note at three quarters of its peak would stop dead and click. The old shortening avoided this by accident. `cut_to_track` therefore resizes the channel to `kTrackFrames` and scales the last `kFadeFrames` samples linearly down to 0. I give the fade as 4 sectors, the unit the neighbouring constants already use. At 588 frames a sector that is 2352 frames, a little over 50 ms, which is long enough to hide the cut and short enough not to sound like a new decay. A compile-time check keeps the fade shorter than the track if someone changes either number later.

I considered fading only when some layer really crosses the end, but that adds a condition for very little gain. A note that finishes exactly at 2.0 seconds is already nearly silent in the last 50 ms, so the fade barely changes it. Applying the fade to every audio track keeps the rule simple, and the comments should say so. The other alternative, leaving the length shortened and adjusting `decay_power` to compensate, would only approximate the right curve.

The length of the files does not move. The channels handed to `cd_track_wav` hold `kTrackFrames` samples, the same product of `kAudioSectors` and `kFramesPerSector` as before, so they are still a whole number of sectors and still match a description that gives 150 sectors per audio track. What does change is the sample data near the end of the tracks, so their WAVE files will be rewritten the next time the data set is generated. That is the intended result.

A test should pin down three things: a track still holds 88200 frames, its final frame is 0 in both channels, and a note that crosses the end has the same samples before the fade begins as it has in a longer rendering. The last one separates this behaviour from the old one. If any existing check compares whole track files byte for byte, its reference would need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The virtual disc in the folder "disc": a data track first, then an audio
 // track for each track number the programs play, each a two-second opening of
 // the song it stands for (the stage's repeating song, the boss's, the intro's
-// two and the ending's).
+// two and the ending's). A note still sounding after the two seconds is cut off
+// there, under a short fade that closes every audio track.
 #include "formats/disc.h"
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 
 constexpr uint32_t kDataSectors = 300;
 constexpr uint32_t kAudioSectors = 150;  // two seconds
+constexpr uint32_t kFadeSectors = 4;     // a little over 50 ms
 constexpr double kCdRate = 44100;
+constexpr size_t kTrackFrames = kAudioSectors * formats::kFramesPerSector;
+constexpr size_t kFadeFrames = kFadeSectors * formats::kFramesPerSector;
+static_assert(kFadeFrames < kTrackFrames, "the fade must fit into the track");
 
 // Tracks 2, 3, ... in order.
 constexpr const char* kTrackSongs[] = {
@@ -30,6 +35,8 @@
 };
 
 // The notes of the song's lead and bass that start within the track, as tones.
+// Each keeps its own length, and so its own decay, even when that takes it past
+// the track's end.
 std::vector<synth::Layer> opening(const music::Score& score, double seconds) {
   const double step = 60.0 / score.bpm / music::kStepsPerBeat;
   std::vector<synth::Layer> layers;
@@ -45,7 +52,7 @@
       l.wave = v.wave;
       l.from = l.to = 440 * std::pow(2.0, (n.pitch - 69) / 12.0);
       l.start = n.start * step;
-      l.length = std::min(n.length * step, seconds - l.start);
+      l.length = n.length * step;
       l.level = v.level;
       l.pan = v.pan;
       layers.push_back(l);
@@ -54,10 +61,28 @@
   return layers;
 }
 
+// The frames that hold every layer to its own end, and at least the whole track.
+size_t frames_to_render(const std::vector<synth::Layer>& layers) {
+  double end = 0;
+  for (const synth::Layer& l : layers) end = std::max(end, l.start + l.length);
+  return std::max(kTrackFrames, static_cast<size_t>(std::ceil(end * kCdRate)) + 1);
+}
+
+// Cuts the channel at the track's end. The last frames fall evenly to silence,
+// so that a note still sounding there does not end in a click.
+void cut_to_track(std::vector<double>& channel) {
+  channel.resize(kTrackFrames);
+  for (size_t i = 0; i < kFadeFrames; ++i) {
+    channel[kTrackFrames - 1 - i] *= static_cast<double>(i) / kFadeFrames;
+  }
+}
+
 std::string track_wav(const std::string& song) {
-  constexpr size_t kFrames = kAudioSectors * formats::kFramesPerSector;
-  const synth::Stereo s = synth::render_stereo(
-      opening(music::compose(music::style_of(song)), kFrames / kCdRate), kCdRate, kFrames);
+  const std::vector<synth::Layer> layers =
+      opening(music::compose(music::style_of(song)), kTrackFrames / kCdRate);
+  synth::Stereo s = synth::render_stereo(layers, kCdRate, frames_to_render(layers));
+  cut_to_track(s.left);
+  cut_to_track(s.right);
   return formats::cd_track_wav(s.left, s.right);
 }
 
